The damaged-file test for animation loading runs one fixed random sequence of fixed length. It cannot be pointed at other damage or left running longer without a rebuild. A failure also doesn't say which sound file was damaged or how, and if the sanitizer aborts the process, the offending file is lost with it.

Let the environment choose the generator seed (`ANM_FUZZ_SEED`), a larger round count (`ANM_FUZZ_ROUNDS`) and a path where the file being tried is kept (`ANM_FUZZ_KEEP`). Reject unusable numbers visibly. Failures should state the settings and the damage. A plain run must try the same files as today.

The generator is built as `rng(12345)` and the inner loop stops at the literal 1500, so every run of this test tries exactly the same damaged files. That is right for a regression run, because a result never depends on luck. It also means that, after the first clean pass, the test finds nothing new until the loader or the sound files change. Searching further currently means changing one of those two literals and rebuilding.

The second weakness is what a failure leaves behind. Each damaged file exists only in the vector `f` and in the copy that `put` stores under `f.anm`. Nothing around the loop records which sound file `f` came from or which bytes differ. If a bad read makes ASan abort inside `loadAnim`, no gtest message appears at all, and the bytes that caused it disappear with the process. For a test whose main purpose is to provoke such reads, that is the case that matters most.

I take the settings from environment variables, because they work unchanged through any test runner and need no custom `main`. The defaults remain 12345 and 1500, and no call to `rng` is added, removed or reordered. That last point is why I do not describe the damage where it is made. Splitting the bit-flip expression to remember its position and bit could swap two draws and silently change the whole default sequence. Instead, `damageText` compares the finished file with the sound one afterwards. It works the same for all three kinds of damage and never touches the generator.

Seeding the generator afresh for each round would let one round be replayed alone, which is attractive. However, it would replace the files that a plain run tries today, and I want those to stay. The price is that a failure is replayed by repeating the run with the same seed and round count. Both matter, because the one generator carries on from one sound file to the next, so the round count of the first file decides where the second file's damage starts. The outer trace therefore prints both settings together, in the form in which they are passed.

For crashes, a trace is no help, so `ANM_FUZZ_KEEP` names a path to which the damaged file is written before it is loaded. Each round overwrites the previous one, and the stream is closed before `loadAnim` runs, so after an abort the path holds the file that was being loaded. After a clean run it simply holds the last file tried. Writing one file per round is slow, which is why it happens only on request. If the path cannot be written, the test stops with a message, since continuing would defeat the purpose of asking.

The numbers need strict parsing. A mistyped value that quietly fell back to the default would look like a clean run with a new seed. `envNumber` uses `std::from_chars`, insists that the whole text is consumed, and reports a test failure otherwise, then carries on with the default. An unset or empty variable counts as not given. The round count has a lower bound of 1500, because the test ends by checking how many files loaded and how many were refused, and a much shorter run could miss those counts for no fault of the loader. The option is meant for longer runs, so this costs little. The round counter becomes `uint32_t`, so that it covers the full range that the parser accepts.

Some values make this concrete. With `ANM_FUZZ_ROUNDS=20000`, the present loop still does 1500 rounds per sound file, and the new one does 20000. With `ANM_FUZZ_ROUNDS=1000`, the test fails with "ANM_FUZZ_ROUNDS=1000: not a number from 1500 to 4294967295" and runs its usual 1500 rounds. With `1e4`, parsing stops after the 1, so the value is rejected in the same way.

The damage text has its own small cases. A 300-byte file cut to 12 reads "cut to 12 of 300 bytes". If the byte at offset 4 goes from 2 to 3, it reads "bytes changed: [0x4] 0x2->0x3". Overwriting a word with the value it already holds, or flipping the same bit twice, leaves the list after "bytes changed:" empty, which is accurate: the loader got a sound file. A file cut to nothing is still written as an empty file when a path is given.

No separate test seems worthwhile for the options themselves. What has to hold is that a run with none of the variables set draws the same numbers in the same order and makes the same checks, and the unchanged draws and defaults ensure that. Building a trace string every round adds some work, but the sound files are probably small enough for the comparison to be cheap beside a full load.

@@ -2,10 +2,21 @@
 // overwritten with awkward values and the file cut, each loaded to its end on the null device.
 // A load either fails with an error line and an empty slot, or gives a ready group whose tables
 // stay inside the file (ASan watches every read).
+//
+// Settings from the environment, for longer searches and for replaying a failure:
+//   ANM_FUZZ_SEED    seed of the random generator (12345)
+//   ANM_FUZZ_ROUNDS  damaged files made of each sound one (1500, the least allowed)
+//   ANM_FUZZ_KEEP    path each damaged file is written to before its load: a crash leaves it there
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/anmfiles.h"
 
@@ -31,16 +42,52 @@
     return out;
 }
 
+// The environment variable `name` as a decimal number of at least `least`; `fallback` when it is
+// unset or empty. Anything else fails the test, which then goes on with `fallback`.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t v = 0;
+    auto [stop, err] = std::from_chars(text, end, v);
+    if (err != std::errc() || stop != end || v < least) {
+        ADD_FAILURE() << name << "=" << text << ": not a number from " << least << " to " << UINT32_MAX;
+        return fallback;
+    }
+    return v;
+}
+
+// What was done to a sound file: its new length, or the bytes that differ.
+std::string damageText(const std::vector<uint8_t>& sound, const std::vector<uint8_t>& f) {
+    std::ostringstream out;
+    if (f.size() != sound.size()) {
+        out << "cut to " << f.size() << " of " << sound.size() << " bytes";
+        return out.str();
+    }
+    out << "bytes changed:" << std::hex;
+    for (size_t i = 0; i < f.size(); i++) {
+        if (f[i] != sound[i])
+            out << " [0x" << i << "] 0x" << static_cast<int>(sound[i]) << "->0x" << static_cast<int>(f[i]);
+    }
+    return out.str();
+}
+
 TEST_F(SprtManagerTest, DamagedAnimationFilesFailCleanly) {
     std::vector<uint32_t> px(16, 0xFF808080u);
     put("img.png", anmPng(4, 4, px));
-    std::mt19937 rng(12345);
+    const uint32_t rngSeed = envNumber("ANM_FUZZ_SEED", 12345, 0);
+    // Fewer rounds could miss the counts checked at the end.
+    const uint32_t rounds = envNumber("ANM_FUZZ_ROUNDS", 1500, 1500);
+    const char* keepPath = std::getenv("ANM_FUZZ_KEEP");
+    SCOPED_TRACE(::testing::Message() << "ANM_FUZZ_SEED=" << rngSeed << " ANM_FUZZ_ROUNDS=" << rounds);
+    std::mt19937 rng(rngSeed);
     const uint32_t awkward[] = {0u, 1u, 7u, 0xFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 64u, 0x10000u};
-    int loaded = 0, refused = 0;
+    int loaded = 0, refused = 0, soundFile = 0;
     for (const auto& seed : seeds()) {
-        for (int round = 0; round < 1500; round++) {
+        soundFile++;
+        for (uint32_t round = 0; round < rounds; round++) {
             std::vector<uint8_t> f = seed;
-            int kind = round % 3;
+            uint32_t kind = round % 3;
             if (kind == 0) {
                 for (int k = 0, n = 1 + static_cast<int>(rng() % 4); k < n; k++)
                     f[rng() % f.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
@@ -51,6 +98,14 @@
                 std::memcpy(&f[at], &v, n);
             } else {
                 f.resize(rng() % f.size());
+            }
+            SCOPED_TRACE(::testing::Message() << "sound file " << soundFile << ", round " << round << ", "
+                                              << damageText(seed, f));
+            if (keepPath && *keepPath) {
+                std::ofstream out(keepPath, std::ios::binary | std::ios::trunc);
+                out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+                out.close();
+                ASSERT_TRUE(out.good()) << "cannot write " << keepPath;
             }
             put("f.anm", f);
             g_log.clear();
